When a setup file test in the template tests breaks, the output does not say why. A stray file that could not be written goes unnoticed, and a wrong session file status is shown without its reason. Make both failures explain themselves, so that a broken run can be diagnosed from its log.

WriteFile streams the bytes into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. The test that planted the file then runs against something other than what it describes. Where a test expects a stray file to be ignored, a file that was never written could even let the check pass for the wrong reason. SessionFilesThroughTheDocument has a related gap: it compares SetupFileStatus values directly. SetupFileStatus is a scoped enum, and as far as I know it has no printer for googletest, so a mismatch probably shows up as raw bytes.

For WriteFile I name the stream, close it explicitly and then expect it to be good. Closing first matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's failbit. I use EXPECT_TRUE with the full path in the message. An ASSERT in a helper would only return from the helper, not from the test, so it would gain nothing here. For the statuses, setup_file.h already declares SetupFileStatusText, which gives a short reason for each status. I keep each result in a local variable and stream its text. A PrintTo overload for the enum would have to live in the ostrane namespace to be found by argument-dependent lookup, outside this file's unnamed namespace, and that could clash with another test doing the same.

Suppose old.OSN cannot be created. Today WriteFile says nothing, and ReadSessionFile probably returns kCannotOpen, so the only failure is a mismatch against kEarlierVersion. With the new lines the log first names the path that could not be written, and the mismatch then carries the text for the status that came back. If the write of session.OSN returns kCannotWrite, the assertion still stops the test as it does now, but its message starts with "writing: " followed by the reason.

Expected values, file contents and the order of calls stay as they are, so a healthy run passes as before. The one additional check is that each planted file is written completely, which every test using WriteFile already relies on.

@@ -34,7 +34,11 @@
   // Writes raw bytes straight into the data folder, skipping SaveTemplate, so tests can plant
   // stray or malformed files.
   void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(platform::DataFolder() + "/" + name, std::ios::binary) << bytes;
+    const std::string path = platform::DataFolder() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
   }
 };
 
@@ -127,15 +131,18 @@
   CVT420Doc doc;
   doc.Settings().SetStr(S::Title, "saved");
   const std::string path = platform::DataFolder() + "/session.OSN";
-  ASSERT_EQ(doc.WriteSessionFile(path), SetupFileStatus::kOk);
+  // Each status is kept so that a failure can show its text.
+  const SetupFileStatus written = doc.WriteSessionFile(path);
+  ASSERT_EQ(written, SetupFileStatus::kOk) << "writing: " << SetupFileStatusText(written);
   CVT420Doc opened;
-  ASSERT_EQ(opened.ReadSessionFile(path), SetupFileStatus::kOk);
+  const SetupFileStatus reread = opened.ReadSessionFile(path);
+  ASSERT_EQ(reread, SetupFileStatus::kOk) << "reading: " << SetupFileStatusText(reread);
   EXPECT_EQ(opened.Settings().Str(S::Title), "saved");
   // This header belongs to an earlier file version, and reading it reports kEarlierVersion instead
   // of kOk.
   WriteFile("old.OSN", std::string("\x14OSN V2.01 Setup File"));
-  EXPECT_EQ(opened.ReadSessionFile(platform::DataFolder() + "/old.OSN"),
-            SetupFileStatus::kEarlierVersion);
+  const SetupFileStatus earlier = opened.ReadSessionFile(platform::DataFolder() + "/old.OSN");
+  EXPECT_EQ(earlier, SetupFileStatus::kEarlierVersion) << SetupFileStatusText(earlier);
 }
 
 TEST_F(TemplatesTest, FirstRunWritesADefaultTemplateThatWrapsAndKeepsAnExistingOne) {
